The auto-post window's commands share its tables and statements, but a command that fails halfway does not clean up. If correcting a claim, or writing the carrier code into the EOB header, raises a database error, the row stays in edit with its record locked, and the half-made change can still be stored later. Such a change should be stored whole or taken back, and the error should still reach the clerk. Anything the clerk had already typed into the claim should survive a failed correction. The last entry number and chart lookups should not stay open after an error.

OverrideClaim calls tblERA2100.Edit(), writes each value through FieldByName, sets StatusChangedByUser where that column exists, and then calls Post. ShowDetails does the same with the header: Edit, one SetString on InsuranceCode, Post. Both are correct as long as each call succeeds. Neither has a path for a call that throws between Edit and the end of Post, so an error there leaves the function with the table still in its edit state.

That state has consequences. Edit locks the current record for this connection, and the lock is released by Post or Cancel. A command that throws in between reaches neither, so the claim or the header stays locked against other users. The lock then lasts until something else ends the edit, which may be much later in the clerk's session.

The second consequence is worse, because a table posts a pending edit before its cursor moves. A correction whose Post fails once, for example because of a passing database error, remains in the buffer. When the clerk then moves to another claim, the table tries to store it again and may well succeed. The clerk has been told that the correction failed, yet the claim carries it. The header has the same exposure, since the posting run posts tblERA1000 whenever it finds it in edit.

Take a correction that sets PatientControl from "10452" to "CHART01", with a Post that throws. Under the present lines the buffer still holds "CHART01", the lock is held and grdClaims->Reload() is never reached. Under the new lines the edit is cancelled, PatientControl reads "10452" again, the lock is gone, the grid is reloaded, and the same exception continues to the caller. When Post succeeds, the claim ends with "CHART01" and a reloaded grid in both versions.

I tie the change of a row to a scope. A small class, RowChange, calls Edit in its constructor, and its Store function calls Post. If the scope ends before Store has succeeded, the destructor calls Cancel. This fits better than a catch block around each Edit and Post pair, because the rule then lives in one place and also covers an error from FieldByName or SetValue. The platform already has RecordHold, which releases a record lock on every way out of a scope, so the idea is familiar here.

RecordHold itself is not enough. It holds and releases a lock, but it knows nothing of the edit buffer, and the buffer is what gets stored later. Wrapping the write in a transaction is not the answer either. A rollback protects what is already in the database, whereas the leftover here is a pending edit in the table component, which the database has not accepted.

Cancelling brings a danger of its own. If the clerk has typed something into the claim row and not stored it, the correction probably joins that open edit today, and a Cancel would then throw away the clerk's typing together with the correction. So OverrideClaim first posts a pending edit of tblERA2100 on its own and only then begins the correction. If that first Post fails, the correction has not started, the error goes up, and the typed values are left as they were.

The header needs no such step. ShowDetails calls tblERA1000.First() just before it compares the codes, and that move settles an edit that is still pending. RowChange therefore begins on a row in its normal state in both places. The comparison with Inscode stays as it is, so a header that already has the right carrier is still not written.

OverrideClaim also has to think of the grid. On success it reloads grdClaims as it does now. On failure the correction is taken back by the time the catch block runs, because the RowChange object lives inside the try block and is destroyed during unwinding. The reload in the catch block therefore reads the claim as it is stored, and the bare throw afterwards passes on the original exception unchanged.

Cleaning up can fail as well, for instance when the connection itself is the cause of the trouble. A destructor must not let such an error escape during unwinding, and a failed reload must not replace the error the clerk needs to see. Quietly runs a clean-up step and drops whatever it raises. I use it only for the Cancel, for closing a lookup and for the reload after a failure. The normal reload after a stored correction still reports its errors.

The two lookups have a milder form of the same problem. RemoveChargeEntryNumberAboveLast1Click opens qryLastEntryNumber, reads LastEntry and closes the query, and OverrideClaimNumber1Click does likewise with qryChartFromClaimNumber. If reading the field throws, which AsInteger does for text that is not a number, the Close that follows is skipped. The next use closes the query first, so no wrong value results, but an unneeded result stays open on a shared component in the meantime.

I give both lookups a QueryRun object that closes and opens the statement at the start and closes it at the end of the scope. LastEntryNumber and ChartOfClaim each wrap one of them and return a plain value. With a LastEntry of 5000 the limit handed to ResetChargeEntryNumbers is 5000, and with a NULL it is 0, exactly as now. The query is also closed again before the reset runs, as it is today. A claim that is not found still gives an empty chart text, as does a blank chart number.

All of this has to stay local to this source file. The classes and functions go into the anonymous namespace and take the table or query as an argument, so no member declaration changes and every menu command keeps its signature. The file spells out cstdint and functional among its includes, because the helpers use int64_t and std::function directly.

A test should make a correction fail, for example by locking the claim's record from a second connection or by making the write itself fail. It should then check that the error arrives, that tblERA2100 is in Browse state, and that the claim keeps its stored values after the cursor moves away and back. A second case should type into the row before a correction whose write fails and find the typed value stored. The successful corrections, the limits 5000 and 0 and the empty chart deserve checks as well, since they must not change.

@@ -2,6 +2,8 @@
 // again, the prints, the corrections of the claims the review left undecided, the removal of
 // charge identifiers, and the deposit reference.
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,70 @@
   const char* end = text.data() + text.size();
   const auto [next, error] = std::from_chars(text.data(), end, out);
   return !text.empty() && error == std::errc() && next == end;
+}
+
+// Runs a clean-up step. An error of its own is dropped: the one that ended the command is the one
+// the clerk has to see.
+void Quietly(const std::function<void()>& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// A command's change of a table's current row: stored whole, or taken back when the scope ends
+// before Store has succeeded. An edit left open would keep the record locked, and the table would
+// store it with its next move although the command had failed. A pending edit of the clerk has to
+// be settled before, or it would be taken back as well.
+class RowChange {
+ public:
+  explicit RowChange(db::Table& table) : table_(table) { table_.Edit(); }  // raises as Edit does
+  ~RowChange() {
+    if (!stored_) Quietly([this] { table_.Cancel(); });
+  }
+  RowChange(const RowChange&) = delete;
+  RowChange& operator=(const RowChange&) = delete;
+  void Store() {
+    table_.Post();
+    stored_ = true;
+  }
+
+ private:
+  db::Table& table_;
+  bool stored_ = false;
+};
+
+// A statement of the window run anew for one command, and closed again on every way out of the
+// scope. Its parameters are set before.
+class QueryRun {
+ public:
+  explicit QueryRun(db::Query& query) : query_(query) {
+    query_.Close();
+    query_.Open();
+  }
+  ~QueryRun() {
+    Quietly([this] { query_.Close(); });
+  }
+  QueryRun(const QueryRun&) = delete;
+  QueryRun& operator=(const QueryRun&) = delete;
+
+ private:
+  db::Query& query_;
+};
+
+// The practice's last transaction number as qryLastEntryNumber reads it; 0 without a transaction.
+int64_t LastEntryNumber(db::Query& query) {
+  const QueryRun run(query);
+  const db::Field last = query.FieldByName("LastEntry");
+  return last.IsNull() ? 0 : last.AsInteger();
+}
+
+// The chart number of a Medisoft claim as qryChartFromClaimNumber reads it. A claim that is not
+// found and a blank chart number both give an empty text.
+std::string ChartOfClaim(db::Query& query, int claimNumber) {
+  query.ParamByName("clm").SetInteger(claimNumber);
+  const QueryRun run(query);
+  return query.IsEmpty() ? std::string() : db::RTrim(query.FieldByName("Chart Number").AsString());
 }
 
 }  // namespace
@@ -53,9 +119,11 @@
   // trailing blanks first, so "AB1  " equals "AB1" and causes no write.
   tblERA1000.First();
   if (!tblERA1000.IsEmpty() && db::RTrim(tblERA1000.FieldByName("InsuranceCode").AsString()) != Inscode) {
-    tblERA1000.Edit();
+    // First() has settled any earlier edit. A code that cannot be stored is taken back, so that
+    // no later step stores it.
+    RowChange header(tblERA1000);
     tblERA1000.FieldByName("InsuranceCode").SetString(Inscode);
-    tblERA1000.Post();
+    header.Store();
   }
   tblInsuranceCodes.FindKey({db::Value(Inscode)});
   // The carrier table stands on the header's carrier: empty when Medisoft has no such carrier.
@@ -184,16 +252,9 @@
 }
 
 void Tfrm835Autopost::RemoveChargeEntryNumberAboveLast1Click() {
-  // Closed and reopened so that the number is read anew for this command; with a last entry of
-  // 5000, that is the limit handed on.
-  qryLastEntryNumber.Close();
-  qryLastEntryNumber.Open();
-  // No transaction at all: no charge number of the EOB can be one of the practice's.
-  const int64_t last = qryLastEntryNumber.FieldByName("LastEntry").IsNull()
-                           ? 0
-                           : qryLastEntryNumber.FieldByName("LastEntry").AsInteger();
-  qryLastEntryNumber.Close();
-  ResetChargeEntryNumbers(last);
+  // The number is read anew for this command; with a last entry of 5000, that is the limit handed
+  // on. No transaction at all gives 0: no charge number of the EOB can be one of the practice's.
+  ResetChargeEntryNumbers(LastEntryNumber(qryLastEntryNumber));
 }
 
 // The limit -1 puts entry numbers from 0 upward above it, so the same update serves for removing
@@ -204,12 +265,21 @@
 
 void Tfrm835Autopost::OverrideClaim(std::initializer_list<std::pair<const char*, db::Value>> values) {
   // Works on the table's current row, so callers first check that the table is open and not empty.
-  // All values go into one Post, and the grid is reloaded to show them.
-  tblERA2100.Edit();
-  for (const auto& [field, value] : values) tblERA2100.FieldByName(field).SetValue(value);
-  // The mark is set only where the table has this column; the override works without it.
-  if (tblERA2100.HasField("StatusChangedByUser")) tblERA2100.FieldByName("StatusChangedByUser").SetBoolean(true);
-  tblERA2100.Post();
+  // What the clerk has typed into the row is stored first, on its own: it is no part of the
+  // correction and stays when the correction is taken back.
+  if (Editing(tblERA2100)) tblERA2100.Post();
+  try {
+    // All values go into one Post: the claim gets the whole correction or none of it.
+    RowChange correction(tblERA2100);
+    for (const auto& [field, value] : values) tblERA2100.FieldByName(field).SetValue(value);
+    // The mark is set only where the table has this column; the override works without it.
+    if (tblERA2100.HasField("StatusChangedByUser")) tblERA2100.FieldByName("StatusChangedByUser").SetBoolean(true);
+    correction.Store();
+  } catch (...) {
+    // The correction is taken back by now: the grid shows the claim as it is stored.
+    Quietly([this] { grdClaims->Reload(); });
+    throw;
+  }
   grdClaims->Reload();
 }
 
@@ -252,14 +322,8 @@
     grdClaims->Reload();
     return;
   }
-  qryChartFromClaimNumber.Close();
-  qryChartFromClaimNumber.ParamByName("clm").SetInteger(claimNumber);
-  qryChartFromClaimNumber.Open();
-  // The chart is copied out before the query closes. A claim that is not found and a blank chart
-  // number both give an empty text, which leaves the claim unchanged.
-  const std::string chart =
-      qryChartFromClaimNumber.IsEmpty() ? "" : db::RTrim(qryChartFromClaimNumber.FieldByName("Chart Number").AsString());
-  qryChartFromClaimNumber.Close();
+  // An empty text (no such claim, or one without a chart number) leaves the claim unchanged.
+  const std::string chart = ChartOfClaim(qryChartFromClaimNumber, claimNumber);
   if (chart.empty()) {
     grdClaims->Reload();
     return;
